The matrix benchmarks time selecting, painting and pasting, but nothing measures typing a count over a large selection or undoing and redoing a large change, so a slowdown there goes unnoticed. Please measure both over the 180 lines and 200 shooting days, beside a plain write of the same number of counts. The writes they leave waiting must not run into later benchmarks.

The paste benchmark also needs fixing. It pastes the same text every round, and it starts in the margin before the first shooting day. Each round should change every line and leave the day axis at 214 columns.

The benchmarks here cover selecting, painting, summing and pasting, but two common edits of the matrix have no figure. One is a number typed over a large selection, the other is Ctrl+Z or Ctrl+Shift+Z after a large change. Both touch as many counts as the paste does, and both run on the user's thread between a key press and the next frame. The tab already exposes what is needed: `applyToSelection`, `undoStep`, `redoStep` and `undoCount` are public.

While working out which cells these benchmarks should touch, I find that the existing paste is a poor model to copy. It calls `cellDown(0, 0, false)` and pastes 200 columns from there. Column 0 is not a shooting day. The places start on 2026-03-01, and the day axis begins 7 days before the earliest day, so column 0 is February 22 and the first shooting day is column 7.

That matters because of how the axis is computed. `computeGlobalDays` is documented to run from 7 days before the earliest to 7 days after the latest day of the places, the annexes and every count above 0 of the lines. The tab probably passes its lines to it. If so, a count pasted on February 22 moves the start of the axis to February 15, and 214 columns become 221. The next round selects column 0 again, which is now February 15, and the axis grows by another 7.

With three rounds the axis would then go from 214 to 221, 228 and 235 columns. Each round would paste onto different days than the last, and the present comment that the block fits into the 180 × 214 matrix would describe just the first round. Any later benchmark that takes its image size from the day block would inherit the wider matrix. Starting at column 7 avoids all of this: the 200 columns are then 7 to 206, March 1 to September 16, which are the shooting days and nothing else.

The second fault of the paste is its text. The clipboard is filled once and each round pastes the same sheet. If the axis stays put, as it now should, the second and third rounds would write counts that the lines already hold. The history records just the lines whose counts differ, and the write might skip unchanged lines in the same way or come to do so later. The rates benchmark already guards against this by switching between 3800 and 3801, so the paste should follow the same idea.

I therefore give the sheet a shift. A cell holds `1 + (r + c + shift) % 2`, so row 3, column 4 holds 1 + 7 % 2 = 2 with shift 0, which is the value the present text has there, and 1 + 8 % 2 = 1 with shift 1. Two sheets in a row differ in every cell. The counter belongs to the shared `Backend` and not to one benchmark, because the undo benchmark pastes too, and a local counter starting at 0 could repeat the sheet that was pasted last.

A paste after typing changes every line as well, since a typed selection holds one value throughout and the chequered pattern always has both 1 and 2 in each row. Making the text costs 36,000 number conversions, which are no part of a paste. Today that happens ahead of the loop. Now that the text changes per round, I put it between `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own, but that is negligible for a benchmark reported in milliseconds with a fixed iteration count.

For typing, the tempting choice is the Ctrl+A that the select-all benchmarks use. I decide against it for the same reason as above: it would put counts into the 7 margin columns on each side, and the axis would grow at the next load. A selection from row 0, column 7 to row 179, column 206 covers exactly the 36,000 cells of the shooting days. I derive `kShootDays` from `kDays` and the margin, 214 − 2 × 7 = 200, so the two numbers cannot drift apart.

The typed value alternates between 1 and 2, so each round after the first changes every selected cell. I stay away from 0 and from an empty value, because those clear cells, and clearing is a different action that may ask the user a question first. A benchmark must not end up waiting for a dialog. Calling `applyToSelection` directly leaves out the handling of the digit keys, which is small beside the 36,000 cells.

Undo needs a step to work on. I make it with a paste, because the write behind a paste is documented to record the change as one step. Each timed round is one undo followed by one redo, so the history and the counts are the same at the end of a round as at its start, and the benchmark can run any number of rounds. If there is no step at all, the two calls would do nothing and give a flattering time, so I check `undoCount()` ahead of the loop and skip with an error, in the manner the file already uses for a plan that failed to load.

Typed and undone counts are not written at once. Each changed line waits behind a debounce of 600 ms, so after such a benchmark up to 180 lines have a write pending. The timed loops run no event loop of their own, so these timers would fire during the first wait of some later benchmark, very likely the paste, and distort its figure. After the loop I call `flushSaves` and then await `SecurityService::lineWritesSettled` for the ids of all lines, which covers every write started before the call. This happens outside the timed part.

The floor for both is a plain assignment to each count in copies of the lines' day maps. It works on copies because writing into the tab's own lines would go behind the back of its running sums and its history. An undo with its redo rewrites the counts twice, so that benchmark should be read against twice the floor, and its comment says so.

The wait for a running load now stands in three places with the same loop, and the new helpers need it as well. I move it into the `Backend` as `waitForLoad` and use it in the constructor, in the paste and after the rates save. What it does stays the same. The comment on the shared tab also has to name typed counts, since they are now another thing that benchmarks leave behind.

These benchmarks also run once in the short mode of the test suite, so they have to work with one iteration and in any order. Each makes its own selection or its own paste, so none relies on another having run first. Two things are worth checking by hand: that `globalDays().size()` is still 214 after the paste, typing and undo benchmarks have run, and that `pendingSaveCount()` is 0 once the counts are stored.

@@ -1,7 +1,9 @@
 // The security hour matrix: repainting all 180 lines × 214 days (about 38,000 cells) after a
 // selection change beside a plain QPainter fill of the same cells (the floor); and the day
 // columns, labels and phases of 60 places and 40 pool locations with 3 annexes each beside one
-// pass over their day lists.
+// pass over their day lists. Then the changes of counts over all lines and shooting days: typing
+// one number over them and undoing and redoing a paste, beside a plain write of as many counts;
+// and the writes of a paste and of the rates beside the same rows written alone.
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -33,6 +35,10 @@
 // and BM_RepaintAfterASelectionChange checks that it does.
 constexpr int kPlaces = 60;
 constexpr int kDays = 214;
+// The axis runs 7 days past the shooting days at either end, so those start at column 7.
+constexpr int kAxisMargin = 7;
+constexpr int kShootDays = kDays - 2 * kAxisMargin;
+constexpr int kLines = 3 * kPlaces;
 
 // An in-memory plan for the two benchmarks of the day values, which need neither the backend nor a
 // tab.
@@ -91,6 +97,19 @@
     }
 }
 BENCHMARK(BM_OnePassOverTheDayListsFloor)->Unit(benchmark::kMicrosecond);
+
+// The text of a copied sheet of 180 lines × 200 days: tabs between cells and line breaks between
+// rows. The counts form a chequered pattern of 1 and 2 that an odd `shift` turns round: row 3,
+// column 4 holds 1 + 7 % 2 = 2 with shift 0 and 1 + 8 % 2 = 1 with shift 1.
+QString sheetText(int shift) {
+    QStringList rows;
+    for (int r = 0; r < kLines; ++r) {
+        QStringList cells;
+        for (int c = 0; c < kShootDays; ++c) cells << QString::number(1 + (r + c + shift) % 2);
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 // Holds one loaded tab for the benchmarks that follow. The tab is declared after the client it
 // uses and is therefore destroyed before it.
@@ -135,13 +154,48 @@
         // The tab is never shown, so its size is given by hand to lay out the matrix as on a large
         // screen.
         tab->resize(1600, 900);
+        waitForLoad();
+    }
+
+    void waitForLoad() {
         while (tab->isLoadRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
+
+    // Selects every line on the 200 shooting days. The margins stay out, because a count there
+    // would widen the day axis.
+    void selectShootDays() {
+        tab->cellDown(0, kAxisMargin, false);
+        tab->cellDown(kLines - 1, kAxisMargin + kShootDays - 1, true);
+    }
+
+    // Puts a sheet on the clipboard that differs in every cell from the one before it, whichever
+    // benchmark pasted that.
+    void nextSheet() { QGuiApplication::clipboard()->setText(sheetText(sheets++)); }
+
+    // Pastes the clipboard from the first line's first shooting day, so that a sheet covers
+    // exactly the shooting days, and waits for a load that the paste might leave running.
+    void pasteSheet() {
+        tab->cellDown(0, kAxisMargin, false);
+        await(tab->pasteClipboard());
+        waitForLoad();
+    }
+
+    // Typed and undone counts wait for the debounce of their line. This sends them and waits
+    // until they are stored, so that their writes do not run in a later benchmark's time.
+    void storeCounts() {
+        tab->flushSaves();
+        QList<qint64> ids;
+        for (const auto &l : tab->lines()) ids.append(l->id);
+        await(SecurityService::lineWritesSettled(ids));
+        waitForLoad();
+    }
+
+    int sheets = 0;  // how many sheets nextSheet() has made
 };
 
-// The tab is shared and the benchmarks change it: a paste leaves new counts in its lines and a
-// rates save leaves new rates. A benchmark that depends on particular values has to set them
-// itself.
+// The tab is shared and the benchmarks change it: a paste or a typed number leaves new counts in
+// its lines and a rates save leaves new rates. A benchmark that depends on particular values has
+// to set them itself.
 Backend &backendSetup() {
     static Backend b;
     return b;
@@ -232,32 +286,66 @@
 }
 BENCHMARK(BM_PlainSumOfTheCountsFloor)->Unit(benchmark::kMicrosecond);
 
+// One number typed over the 180 lines × 200 shooting days, up to the start of the lines' debounce;
+// their writes are not part of the time.
+void BM_TypeOverTheShootingDays(benchmark::State &state) {
+    Backend &b = backendSetup();
+    b.selectShootDays();
+    int i = 0;
+    // The number switches between 1 and 2, so each round after the first changes every cell. A 0
+    // would clear the cells, which is another action.
+    for (auto _ : state) b.tab->applyToSelection(1 + (i++ % 2));
+    b.storeCounts();
+}
+BENCHMARK(BM_TypeOverTheShootingDays)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(1));
+
+// One undo and one redo of a 180 × 200 paste, which rewrite its counts twice: to be read against
+// twice the floor below.
+void BM_UndoAndRedoOfAPaste(benchmark::State &state) {
+    Backend &b = backendSetup();
+    b.nextSheet();
+    b.pasteSheet();
+    // Without a step both calls would do nothing and give a flattering time.
+    if (b.tab->undoCount() == 0) state.SkipWithError("there is no step to undo");
+    for (auto _ : state) {
+        b.tab->undoStep();
+        b.tab->redoStep();
+    }
+    b.storeCounts();
+}
+BENCHMARK(BM_UndoAndRedoOfAPaste)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(1));
+
+// Writes one number into every stored count, in copies of the lines' day maps, so the tab's own
+// counts stay as they are.
+void BM_PlainWriteOfTheCountsFloor(benchmark::State &state) {
+    Backend &b = backendSetup();
+    QList<SecurityService::DayCounts> counts;
+    for (const auto &l : b.tab->lines()) counts.append(l->napszamok);
+    int i = 0;
+    for (auto _ : state) {
+        const double value = 1 + (i++ % 2);
+        for (auto &line : counts)
+            for (auto &[day, n] : line) n = value;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PlainWriteOfTheCountsFloor)->Unit(benchmark::kMicrosecond);
+
 // A 180 × 200 paste (one write of the 180 lines, which show as pasted at once and are not read
 // again) and the rates save over 180 lines (one write of their rates alone), beside one upsert of
 // the same 180 rows in the database (the floor) and the paste's one request alone (what the
 // medium costs: the 180 day maps sent and stored).
 void BM_PasteOf180LinesBy200Days(benchmark::State &state) {
     Backend &b = backendSetup();
-    // The text has the form of a copied sheet: tabs between cells and line breaks between rows.
-    // The counts form a chequered pattern of 1 and 2, so row 3, column 4 holds 1 + 7 % 2 = 2.
-    QStringList rows;
-    for (int r = 0; r < 180; ++r) {
-        QStringList cells;
-        for (int c = 0; c < 200; ++c) cells << QString::number(1 + (r + c) % 2);
-        rows << cells.join(QLatin1Char('\t'));
-    }
-    // The clipboard is filled once, ahead of the timing, and each round pastes the same text
-    // again.
-    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
-    for (auto _ : state) {
-        // The paste begins at the selected cell, so the top left one is chosen each time. From
-        // there the 180 × 200 block fits into the 180 × 214 matrix; from a later row or column it
-        // could run past the edge.
-        b.tab->cellDown(0, 0, false);
-        // The wait below follows the awaited paste, so a load that the paste might leave running
-        // is counted in its own round and cannot disturb the next.
-        await(b.tab->pasteClipboard());
-        while (b.tab->isLoadRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    for (auto _ : state) {
+        // Each round pastes a new sheet, so none writes what the lines already hold. Making its
+        // text is no part of a paste and is left out of the time.
+        state.PauseTiming();
+        b.nextSheet();
+        state.ResumeTiming();
+        // A load that the paste might leave running is waited for in here, so it is counted in
+        // its own round and cannot disturb the next.
+        b.pasteSheet();
     }
 }
 BENCHMARK(BM_PasteOf180LinesBy200Days)->Unit(benchmark::kMillisecond)->Iterations(bench_support::iterations(3));
@@ -269,7 +357,7 @@
         // The fee switches between 3800 and 3801, so each save differs from the one before and
         // cannot pass as unchanged.
         await(b.tab->saveParams(3800 + (i++ % 2), 12, 0, 0, std::nullopt));
-        while (b.tab->isLoadRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        b.waitForLoad();
     }
 }
 BENCHMARK(BM_SaveParamsOver180Lines)->Unit(benchmark::kMillisecond)->Iterations(bench_support::iterations(3));
